The listing tests for stalled data, a hundred thousand files and a listing that never ends run only against a server that knows no FEAT, so only LIST is exercised. When a server announces MLST, the session asks with MLSD instead, and those guarantees about sleeping, completeness and bounds go unchecked for it. Run these three cases for both commands. Also add a case for what an MLSD listing says over the wire: directories, links, exact names, a long name, a line arriving in two pieces, and lines that are no entry. The LIST checks must stay as strict as they are.

The listing helpers in this fixture all assume one kind of server. StartWithListing calls Start with kListRequest in front, Start plays kLoginScript, and that login answers FEAT with 502. A session that logs in this way has ListsWithMlsd false, so it sends LIST. The stalled case builds its script the same way, with Start and kListRequest.

That leaves a real gap, because LIST is only one of the two commands. The session header says that listings are fetched with MLSD once FEAT has announced MLST, and ListingFormat has a value for each form. The three demanding cases here check that the client sleeps through a stall, keeps 100000 entries and cuts an endless listing at kMaxListingEntries. All three matter just as much for MLSD, and none of them would notice if the MLSD path lost one of these properties.

The cause lies in the texts, not in the checks. The expectations on counts, names, sizes, timing and events do not mention the command at all. Only three things differ between the commands: the server's answer to FEAT, the command the server expects, and the shape of a line. If those three come from one place, the same test body can serve both.

I therefore want three small helpers that each take a ListingFormat: one for the login script, one for the request and one for the line of a file. For List, the login and the request return kLoginScript and kListRequest unchanged, so the LIST conversation stays exactly what it is today. For Mlsd, the login accepts FEAT with a reply that announces MLST, and the request expects MLSD after PASV.

The line helper is worth tracing with values. For two.txt with size 20 in the List format it gives "-rw-r--r-- 1 u g 20 Jan 5 12:00 two.txt", which is the text the stalled script contains today. In the Mlsd format it gives "type=file;size=20; two.txt". In both formats the existing expectations apply unchanged: two entries, and a record of 20 bytes for two.txt. Today only the first of these lines ever reaches the client.

ShortLines works the same way. At present its last line for a count of 10 is "-rw-r--r-- 1 u g 1 Jan 5 12:00 f9" with CR LF. With the format passed in, List yields that same line and Mlsd yields "type=file;size=1; f9" with the same line end. The helper leaves the line end to its caller, because the listing file needs real CR LF bytes while a script step needs the escaped form.

The alternative of copying the three tests with MLSD text would be quicker to write, but the copies would drift apart, and a bound changed in one could be forgotten in the other. A loop inside each test would need a fresh server and a fresh session per round, which the fixture already provides per test. A value-parameterised suite gives exactly that isolation, and a failure names the format that broke.

The parameterised class derives from FtpListingTest and copies GetParam into a format member that the base fixture owns. The base keeps List as its default. Cases that stay TEST_F therefore need no parameter, and the new MLSD case can set the member itself before it starts its server. GetParam is already usable in the fixture's constructor, so the member is set before any test body runs.

The new start helper also asserts that ListsWithMlsd agrees with the format right after the login. Without that assertion, a mistake in the FEAT text would show up later as a mismatch in the server's script, which is harder to read. It clears the login's events as well, since the bound case compares the whole event list with the single ListingCut event and the large case expects no events at all.

The shared cases do not look at what only MLSD can say, so one more case has to pin down its content. The listing header describes the form as facts, one space and then the exact name. I use a name that begins with a blank and contains a semicolon followed by a blank, " notes; for the team.txt". A reader that trims the name or splits at the last semicolon would get it wrong. A name of 241 characters pushes its line beyond 255 bytes, and the last line arrives as "last" and then ".txt" after a pause.

The same case includes lines that must give no entry: the directory itself, its parent, a device, and a file without a size. The header excludes all of these explicitly. Both documented spellings of a link appear, each with a stated size of 6, and each must come out as a file of kUnknownSize with its link flag set. A client that trusted the stated size would fail there.

I check the directory's name and attribute but not its size, because the header only says that a file needs one. I also leave the entries' dates unchecked: the modify fact is converted from UTC to local time, so an exact value would depend on the time zone of the machine running the tests. The modify facts still appear in the text, so the parser has to get past them.

The bound case needs a quick check against the other limit. An MLSD line for "more" takes 24 bytes with its line end, so kMaxListingEntries of them come to about 4.8 million bytes. That is well under kMaxListingBytes, so the entry count is still the bound that is reached, and the event text built from kMaxListingEntries is right for both formats. The flooding line is also shorter than the LIST one, so the ten-second limit should be no harder to meet.

The three shared cases now appear under the new suite with a List and an Mlsd variant, so any filter that selects them by their old full names would need adjusting; I still have to check whether the build uses one. They also run twice. The stalled case adds about three seconds of deliberate pauses, which is a fair price for covering the second command.

@@ -439,6 +439,30 @@
 send 226 done\r\n
 )";
 
+// The server's half of the login before a listing. A server that announces
+// MLST is asked for listings with MLSD, one without features with LIST.
+std::string LoginScriptFor(ListingFormat format) {
+  if (format == ListingFormat::List) return kLoginScript;
+  return kUpToPassword + R"(send 230 logged in\r\n
+expect FEAT
+send 211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n
+)";
+}
+
+// The server's half of the listing command on a fresh passive data channel,
+// up to its first reply.
+std::string ListingRequestFor(ListingFormat format) {
+  if (format == ListingFormat::List) return kListRequest;
+  return "expect PASV\npasv\nexpect MLSD\n";
+}
+
+// The line that lists a file in the format, without its line end.
+std::string FileLine(ListingFormat format, const std::string& name, std::int64_t size) {
+  const std::string bytes = std::to_string(size);
+  if (format == ListingFormat::Mlsd) return "type=file;size=" + bytes + "; " + name;
+  return "-rw-r--r-- 1 u g " + bytes + " Jan 5 12:00 " + name;
+}
+
 class FtpListingTest : public ScriptedFtpTest {
  protected:
   // Fetches the listing of the current directory and looks for the first
@@ -446,14 +470,22 @@
   bool Fetch(std::string_view mask, std::uint16_t filter = kFilterAny) {
     return FetchListing(session, mask, filter, record, listing);
   }
+  // Like Start, for a server whose listings have the test's format: it plays
+  // the login, the listing command, the steps and a final QUIT.
+  void StartListing(const std::string& steps) {
+    Serve(LoginScriptFor(format) + ListingRequestFor(format) + steps + "expect QUIT\n");
+    ASSERT_TRUE(LogIn(session, server->Port()));
+    ASSERT_EQ(session.ListsWithMlsd(), format == ListingFormat::Mlsd);
+    session.events.clear();
+  }
   // Serves text as the listing and then the steps that end it, then answers
   // PWD so that the test can see that the session goes on. The answer comes
   // apart from any reply before it, so that a stray reply cannot pass for it.
   void StartWithListing(const std::string& text, const std::string& ending = kListingDone) {
     WriteFile(files / "listing.txt", text);
-    Start(kListRequest + R"(send 150 ok\r\n
+    StartListing(R"(send 150 ok\r\n
 data send_file )" +
-          (files / "listing.txt") + "\n" + ending + R"(expect PWD
+                 (files / "listing.txt") + "\n" + ending + R"(expect PWD
 pause 0.2
 send 257 "/big" is current\r\n
 )");
@@ -462,7 +494,22 @@
   TempDir files;
   FtpFileRecord record;
   ListingPtr listing;
+  ListingFormat format = ListingFormat::List;  // of StartListing's server
 };
+
+// The cases that must hold whichever command fetches the listing.
+class FtpListingFormatTest : public FtpListingTest,
+                             public ::testing::WithParamInterface<ListingFormat> {
+ protected:
+  FtpListingFormatTest() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FtpListingFormatTest,
+                         ::testing::Values(ListingFormat::List, ListingFormat::Mlsd),
+                         [](const ::testing::TestParamInfo<ListingFormat>& tested) {
+                           return std::string(tested.param == ListingFormat::Mlsd ? "Mlsd"
+                                                                                  : "List");
+                         });
 
 TEST_F(FtpListingTest, ListRefusedIsFinalAndTheSessionGoesOn) {
   Start(kListRequest + R"(send 550 No files found\r\n
@@ -521,6 +568,52 @@
   EXPECT_EQ(session.ListDelay(), 7);
   session.SetListDelay(0);
   EXPECT_EQ(session.ListDelay(), 5);
+}
+
+TEST_F(FtpListingTest, MlsdFactsLinksAndExactNamesInPieces) {
+  const std::string longName = std::string(120, 'a') + " " + std::string(120, 'b');
+  format = ListingFormat::Mlsd;
+  // No entries: the directory itself, its parent, a device and a file
+  // without a size.
+  StartListing(R"(send 150 Opening data connection\r\n
+data send type=cdir;modify=20240105120000; .\r\ntype=pdir;modify=20240105120000; ..\r\n
+data send type=dir;modify=20240105120000; pub\r\ntype=OS.unix=chr-1/3; null\r\n
+pause 0.2
+data send type=OS.unix=slink:pub/v2;size=6; current\r\ntype=OS.unix=symlink;size=6; latest\r\n
+data send type=file;modify=20240301093000; sizeless.txt\r\n
+data send type=file;size=812;  notes; for the team.txt\r\ntype=file;size=1234; )" +
+               longName + R"(\r\ntype=file;size=100;modify=20240301093000; last
+pause 0.2
+data send .txt\r\n
+)" + kListingDone);
+  ASSERT_TRUE(Fetch("LAST.TXT", kFilterFiles));
+  EXPECT_EQ(record.name, "last.txt");
+  EXPECT_EQ(record.size, 100);
+  EXPECT_TRUE(listing->fetched);
+
+  struct Expected {
+    std::string name;
+    std::int64_t size;
+    bool link;
+  };
+  // The files after the one directory. A name is all that follows the one
+  // space after the facts, a blank at its start included.
+  const std::vector<Expected> expected = {{"current", kUnknownSize, true},
+                                          {"latest", kUnknownSize, true},
+                                          {" notes; for the team.txt", 812, false},
+                                          {longName, 1234, false},
+                                          {"last.txt", 100, false}};
+  ASSERT_EQ(listing->count, expected.size() + 1);
+  EXPECT_EQ(listing->items[0].name, "pub");
+  EXPECT_EQ(listing->items[0].attribute, kFtpDirectory);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FtpFileRecord& item = listing->items[i + 1];
+    EXPECT_EQ(item.name, expected[i].name) << i;
+    EXPECT_EQ(item.attribute, kFtpFile) << i;
+    EXPECT_EQ(item.size, expected[i].size) << i;
+    EXPECT_EQ(item.link, expected[i].link) << i;
+  }
+  EXPECT_EQ(Finish(), "DONE\n");
 }
 
 TEST_F(FtpListingTest, SymlinksTotalAndLongNamesInPieces) {
@@ -562,12 +655,14 @@
   EXPECT_EQ(Finish(), "DONE\n");
 }
 
-TEST_F(FtpListingTest, StalledListingSleepsWhileItWaits) {
+TEST_P(FtpListingFormatTest, StalledListingSleepsWhileItWaits) {
   // A stall in the data, then a late 226 after the data connection closed.
-  Start(kListRequest + R"(send 150 ok\r\n
-data send -rw-r--r-- 1 u g 10 Jan 5 12:00 one.txt\r\n
+  StartListing(R"(send 150 ok\r\n
+data send )" + FileLine(format, "one.txt", 10) +
+               R"(\r\n
 pause 1.5
-data send -rw-r--r-- 1 u g 20 Jan 5 12:00 two.txt\r\n
+data send )" + FileLine(format, "two.txt", 20) +
+               R"(\r\n
 data close
 pause 1.5
 send 226 done\r\n
@@ -582,17 +677,17 @@
   EXPECT_EQ(Finish(), "DONE\n");
 }
 
-// A listing of count short lines of files named f0, f1, ...
-std::string ShortLines(std::size_t count) {
+// A listing in the format of count short lines of files named f0, f1, ...
+std::string ShortLines(ListingFormat format, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += "-rw-r--r-- 1 u g 1 Jan 5 12:00 f" + std::to_string(i) + "\r\n";
+    text += FileLine(format, "f" + std::to_string(i), 1) + "\r\n";
   }
   return text;
 }
 
-TEST_F(FtpListingTest, AHundredThousandFilesAreAllListed) {
-  StartWithListing(ShortLines(100000));
+TEST_P(FtpListingFormatTest, AHundredThousandFilesAreAllListed) {
+  StartWithListing(ShortLines(format, 100000));
   ASSERT_TRUE(Fetch("f99999", kFilterFiles));
   EXPECT_EQ(listing->count, 100000u);
   EXPECT_EQ(listing->items[12345].name, "f12345");
@@ -602,10 +697,11 @@
   EXPECT_EQ(Finish(), "DONE\n");
 }
 
-TEST_F(FtpListingTest, ListingBeyondItsBoundKeepsItsFirstEntriesAndTheSessionGoesOn) {
+TEST_P(FtpListingFormatTest, ListingBeyondItsBoundKeepsItsFirstEntriesAndTheSessionGoesOn) {
   // Listing data that never ends; the server answers the client's close of
   // the data connection only late.
-  StartWithListing(ShortLines(10), R"(data flood -rw-r--r-- 1 u g 1 Jan 5 12:00 more\r\n
+  StartWithListing(ShortLines(format, 10),
+                   "data flood " + FileLine(format, "more", 1) + R"(\r\n
 pause 0.5
 send 426 Connection closed\r\n
 )");
